When a check in the index limits tests fails, the output often leaves out what is needed to find the cause. A refused or allowed limit case shows only its label, and one label claims many stored impressions where the case stores none. The countdown test does not say which refused check went wrong, and the flush test reads the counters only after both flushes. Failures there should show the limits and counts involved, the position of the check, and the flush after which the stored record is wrong. No existing expectation may be weakened.

The limits table ends in one comparison, `EXPECT_EQ(index_->CheckLimits(*record), c.allowed) << c.what`. When it fails, the output holds two booleans and the label. The label is hand-written prose, so whoever reads the failure has to go back to the table, find the row and work out which column is which limit. The values that decide the result are all in `record->data` or in the case itself, yet none of them is printed.

One label is also wrong. The row "run impressions: 1 of 2, many stored" has the values 0, 0, 0, 0, 2, 1, 0, so its stored impressions are zero. If that row failed, its text would send the reader looking for an interaction with a large stored total that the row does not contain. I correct the label to "none stored". The other option is to raise the stored value until the label is true, but that changes what the row checks, and it is a decision about coverage rather than diagnostics. The row's numbers and its expected result therefore stay the same.

For the values I want a single text built from the record, and `LimitsTest` is the natural place for it because two tests need it. The text gives the stored impressions and clicks, the limits, the run limit and the frequency. The run counts cannot come from the record: `cVistleIndex` keeps its counters private and offers no getter. The test knows how many times it called `CountImpression` and `CountClick`, so it passes those numbers in. Adding an accessor to the index only to serve a failure message would be the wrong trade.

The record structs are packed, which matters for how the text is built. Streaming a field straight into a gtest message binds it to a reference, and the fixture's `Copy` exists precisely because a reference to an unaligned field is not allowed. `std::to_string` takes its argument by value, so the fields can be passed as they are, and `<string>` is already included. The comment above the class says that it adds nothing, which stops being true, so it has to change as well.

Take the row "totals near the top of the range do not wrap". Today a failure prints that label beside true and false. With the new text it also prints impressions 4294967294 stored + 2 this run, limit 4294967295. A sum that wraps in 32 bits would be 0, and that explanation is easy to reach once the three numbers stand next to each other.

The countdown test has a different gap. Five refused checks run in a loop on one source line, so a failure there does not say whether the first check or the fifth got through. That matters: a wrong first check suggests that the run limit is ignored, while a later one suggests that some state is drifting. Numbering the checks from 1 to 5 in the message settles it, and the limit text shows that one impression stands against a run limit of 1.

After the limit is lifted, three separate expectations cover the countdown steps 2, 1 and 0. I prefer to collect those three results into one string and compare it with "nny". This is exactly as strict, because all three answers must still match. Suppose one of the refused checks used up a step, so that the countdown stood at 2. The present lines would then report two unrelated boolean mismatches, on the second and third checks. The string would read "nyn" against "nny", which shows directly that the pass came one check early.

The flush test calls `FlushCounters`, destroys the index, which flushes again, and only then reads record 4. If `totalImpressions` came out as 24 instead of 22, the output could not say whether the explicit flush counted twice or the destructor added the counts again. The totals are the same in both cases. Reading the record once between the two flushes separates them.

I therefore put the expectations for records 4 and 99 into a local lambda and run it twice: on `*index_` right after the explicit flush, and on the reopened index after the destruction. `SCOPED_TRACE` names the stage in every failure. `LoadRecord` hands out a copy owned by the caller, and `FlushCounters` is declared to add the counts to the stored records, so the middle read should see 12, 22, 1 and 2 without disturbing the second flush. The `ASSERT_TRUE` inside the lambda leaves only the lambda, so a record missing at the first stage does not hide the result of the second.

What has to hold afterwards is that every present expectation is still made with the same values: the table results, the first allowed check, the five refusals, the three countdown steps, the four counters, the name and the absence of record 99. The only new expectations are those made between the flushes. The messages are built only when a check fails, and the limit text only reads fields, so it cannot move the countdown it describes.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Adds nothing: index_ and pak_ come from IndexFixture.
+// index_ and pak_ come from IndexFixture; this class adds only a text for failed checks.
 class LimitsTest : public IndexFixture {
  protected:
+  // The limits of `record` beside the counts they apply to. The index keeps its run counts
+  // private, so the test passes the ones it made.
+  static std::string LimitState(const VistleRecord& record, int runImpressions, int runClicks) {
+    const PakIndexRecord& r = record.data;
+    return "record " + std::to_string(r.id) + ": impressions " +
+           std::to_string(r.totalImpressions) + " stored + " + std::to_string(runImpressions) +
+           " this run, limit " + std::to_string(r.maxImpressions) + ", run limit " +
+           std::to_string(r.maxRunImpressions) + "; clicks " + std::to_string(r.totalClicks) +
+           " stored + " + std::to_string(runClicks) + " this run, limit " +
+           std::to_string(r.maxClicks) + "; frequency " + std::to_string(r.frequency);
+  }
 };
 
 // A max of 0 means no limit. A limit refuses once stored plus this run reaches it: 9 + 1 = 10 is
@@ -28,7 +39,7 @@
       {"clicks: 2 stored + 1 this run of 3", 0, 0, 3, 2, 0, 0, 1, false},
       {"clicks: 1 stored + 1 this run of 3", 0, 0, 3, 1, 0, 0, 1, true},
       {"run impressions: 2 of 2", 0, 0, 0, 0, 2, 2, 0, false},
-      {"run impressions: 1 of 2, many stored", 0, 0, 0, 0, 2, 1, 0, true},
+      {"run impressions: 1 of 2, none stored", 0, 0, 0, 0, 2, 1, 0, true},
       {"totals near the top of the range do not wrap", 0xFFFFFFFF, 0xFFFFFFFE, 0, 0, 0, 2, 0,
        false},
   };
@@ -46,7 +57,9 @@
     // the record fields directly.
     for (int i = 0; i < c.runImpressions; ++i) index_->CountImpression(*record);
     for (int i = 0; i < c.runClicks; ++i) index_->CountClick(*record);
-    EXPECT_EQ(index_->CheckLimits(*record), c.allowed) << c.what;
+    EXPECT_EQ(index_->CheckLimits(*record), c.allowed)
+        << c.what << "\n"
+        << LimitState(*record, c.runImpressions, c.runClicks);
   }
 }
 
@@ -72,14 +85,22 @@
   RecordPtr record = index_->NewRecord(1);
   record->data.frequency = 3;
   record->data.maxRunImpressions = 1;
-  EXPECT_TRUE(index_->CheckLimits(*record));  // countdown now 3
+  EXPECT_TRUE(index_->CheckLimits(*record))  // countdown now 3
+      << "first check, nothing counted yet\n"
+      << LimitState(*record, 0, 0);
   index_->CountImpression(*record);
   // The run limit refuses each of these checks, and the countdown stays at 3.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(index_->CheckLimits(*record));
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_FALSE(index_->CheckLimits(*record))
+        << "check " << i << " of 5 under the run limit\n"
+        << LimitState(*record, 1, 0);
   record->data.maxRunImpressions = 0;
-  EXPECT_FALSE(index_->CheckLimits(*record));  // 2
-  EXPECT_FALSE(index_->CheckLimits(*record));  // 1
-  EXPECT_TRUE(index_->CheckLimits(*record));   // 0: passes again
+  // One letter per check: the countdown goes 2, 1, 0 and passes again at 0. A y further left
+  // means that the refused checks moved it.
+  std::string seen;
+  for (int i = 0; i < 3; ++i) seen += index_->CheckLimits(*record) ? 'y' : 'n';
+  EXPECT_EQ(seen, "nny") << "checks after the run limit was lifted\n"
+                         << LimitState(*record, 1, 0);
 }
 
 // Run counts are added to both the report and the total fields: impressions 10 + 2 = 12 and 20 + 2
@@ -101,18 +122,24 @@
     unsaved->data.id = 99;  // never stored: skipped
     index_->CountImpression(*unsaved);
   }
+  // Run after each flush, so a failure names the flush that left the records wrong.
+  const auto expectFolded = [](cVistleIndex& index, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(index.LoadRecord(99)) << "counting an unsaved record stored it";
+    RecordPtr record = index.LoadRecord(4);
+    ASSERT_TRUE(record) << "record 4 is missing or unreadable";
+    EXPECT_EQ(Copy(record->data.reportImpressions), 12u);
+    EXPECT_EQ(Copy(record->data.totalImpressions), 22u);
+    EXPECT_EQ(Copy(record->data.reportClicks), 1u);
+    EXPECT_EQ(Copy(record->data.totalClicks), 2u);
+    EXPECT_EQ(record->name.str(), "Counted");
+  };
   index_->FlushCounters();
-  // The reloaded values show that this second flush adds nothing on top of the explicit one.
+  expectFolded(*index_, "after the explicit flush");
+  // The same values again show that this second flush adds nothing on top of the explicit one.
   index_.reset();  // flushes again, with nothing left to add
   cVistleIndex reopened(pak_.get(), true);
-  RecordPtr record = reopened.LoadRecord(4);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(Copy(record->data.reportImpressions), 12u);
-  EXPECT_EQ(Copy(record->data.totalImpressions), 22u);
-  EXPECT_EQ(Copy(record->data.reportClicks), 1u);
-  EXPECT_EQ(Copy(record->data.totalClicks), 2u);
-  EXPECT_EQ(record->name.str(), "Counted");
-  EXPECT_FALSE(reopened.LoadRecord(99));
+  expectFolded(reopened, "after the flush on destruction");
 }
 
 }  // namespace
